The path reported for a loaded module is meant to be the full path of its file, but two cases break that. A shared library loaded by a relative name is reported under that name, which is useless once the working directory has changed. An executable deleted or replaced while it runs is reported with the kernel's " (deleted)" text in both its path and its file name.

Report the full path of the mapped file for such libraries, links resolved, while the module name stays the one it was loaded by. Leave " (deleted)" out of reported paths unless a file really has that name.

Two strings reach callers from To_Entry: Exe_Path and Module. Exe_Path is either the result of Own_Executable_Path or a plain copy of dlpi_name, and Module is whatever follows the last '/' in it. The header documents Exe_Path as the full path of the module file, so both sources have to deliver a full path that really names the file. Each of them has a case where it does not.

The first case is dlpi_name. The loader keeps the name under which it opened a library, so a dlopen of "plugins/libdemo.so", or a library search path that contains ".", leaves a relative string there. To_Entry copies it unchanged. The string only makes sense against the directory that was current at load time, and nothing in the entry records that directory. After a chdir, the reported path points to nothing, or worse, to a different file.

The second case is the executable. On Linux, the text behind /proc/self/exe gets " (deleted)" appended when the file has been unlinked, which is also what happens when an upgrade replaces a running program by renaming a new file over it. Own_Executable_Path returns the buffer as it was read, so the mark ends up in Exe_Path, and since Module is cut from the same string, it ends up there too. A program started as /opt/demo/run then reports the file name "run (deleted)".

This matters beyond display. Module_Directory takes the folder of Module_File_Name, and that function is documented to give the folder of the file that holds the program's code. If that code sits in a library opened by a relative name, the folder is relative as well, and files looked up beside it are missed as soon as the working directory changes. The " (deleted)" mark does not disturb the folder, but it does spoil the file name and the full path.

The obvious repair for a relative name is realpath, or putting the current directory in front of it. Both resolve against the directory at the time of the query, not at the time of loading, so they fail in exactly the situation that makes a relative name harmful. The kernel already knows which file backs each mapping, and /proc/self/maps lists it as an absolute path regardless of later chdir calls. To_Entry has the image's lowest address in Low, which it already stores as the handle, so that address is the natural key for the lookup.

Path_Mapped_At reads the maps line by line, parses the two hexadecimal bounds with std::from_chars and takes the line where Start <= Address and Address < End. The end of a range in that file is exclusive, so an address equal to End belongs to a later mapping. Testing for containment rather than for equality with Start also covers a first segment whose virtual address is not page aligned. The columns before the path hold the range, permissions, offset, device and inode, none of which contains a '/', so the path starts at the first '/' of the line and spaces inside it survive.

Full_Path decides when that lookup is worth doing. A name that starts with '/' is already absolute and is returned as it is, so the usual system libraries keep the spelling the loader gives them, links included. A name without any '/' is also returned as it is. That covers the empty name and the kernel's own object, typically "linux-vdso.so.1", which has no file at all. The maps are therefore read only for a name that has a '/' somewhere after its first character.

As an example, take a library opened as "plugins/libdemo.so" while the working directory is /opt/demo, followed by a chdir to "/". Today Exe_Path is "plugins/libdemo.so" and Module is "libdemo.so". With the lookup, the line covering the base address ends in /opt/demo/plugins/libdemo.so, so Exe_Path becomes that string and Module is still "libdemo.so". For the replaced executable, the link text "/opt/demo/run (deleted)" gives Exe_Path "/opt/demo/run" and Module "run", where Module is "run (deleted)" today.

Links need a decision. The maps name the file that was actually mapped, so if plugins/libdemo.so is a link to /opt/lib/libdemo.so.1.2, Exe_Path becomes the target. That is a correct full path of the module file. Cutting Module from it, however, would turn "libdemo.so" into "libdemo.so.1.2" for callers that compare names today. I therefore take Module from the loader's name before the path is completed, and only Exe_Path changes for these libraries.

The maps use the same " (deleted)" mark as the executable link, so one helper, Without_Deleted_Mark, serves both sources. A file may legitimately be called "run (deleted)", and cutting blindly would break its path. The helper therefore asks access whether the marked path exists and keeps it if it does. If such an oddly named file is itself deleted, the kernel appends the mark a second time, and removing one mark gives the right name.

Failure should leave callers no worse off than now. If /proc/self/maps cannot be opened, getline fails at once, Path_Mapped_At returns an empty string and Full_Path falls back to the loader's name. The same happens when the matching mapping has no file path. I am not throwing here, because the base address and size are still valid and a walk should not end over one incomplete path. One oddity I accept is that the kernel writes a newline in a path as an octal escape in the maps, and I leave that escape alone because it cannot be told apart from the same characters in a real name.

A test should copy a small shared library into a temporary directory, open it by a relative name, change directory, and check that Exe_Path is the absolute path while Module is the name it was opened by. A variant through a link with a different target name should pin that Module does not follow the link. Deleting the library after loading checks that the mark is cut. For the executable, a child program that unlinks its own file before the query covers the other source, and an absolute library name should be checked to come back unchanged.

@@ -1,9 +1,15 @@
 // Module queries over the loader's list of loaded objects (dl_iterate_phdr):
-// each object's loaded segments give its base address and size.
+// each object's loaded segments give its base address and size, and /proc/self/maps gives the
+// full path of a library that the loader lists under a relative name.
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module.h"
@@ -11,6 +17,18 @@
 namespace Windows {
 
 namespace {
+
+// The kernel appends " (deleted)" to the path of a file that has been unlinked or replaced since
+// it was mapped. The mark is cut off, unless a file of exactly that name exists.
+std::string Without_Deleted_Mark(std::string Path) {
+  constexpr std::string_view Mark = " (deleted)";
+  if (Path.size() > Mark.size() &&
+      Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) == 0 &&
+      ::access(Path.c_str(), F_OK) != 0) {
+    Path.resize(Path.size() - Mark.size());
+  }
+  return Path;
+}
 
 // readlink adds no terminator and truncates silently, so a count filling the buffer may be cut
 // off; the buffer doubles (256, 512, ...) until the count is below its size. A failed readlink
@@ -23,10 +41,48 @@
       return "";
     }
     if (static_cast<std::size_t>(Count) < Buffer.size()) {
-      return std::string(Buffer.data(), static_cast<std::size_t>(Count));
+      // The link text of a deleted or replaced executable carries the kernel's mark.
+      return Without_Deleted_Mark(std::string(Buffer.data(), static_cast<std::size_t>(Count)));
     }
     Buffer.resize(Buffer.size() * 2);
   }
+}
+
+// The path of the file mapped at Address, as /proc/self/maps lists it; empty when the list cannot
+// be read or no file is mapped there. A line reads "start-end perms offset device inode path",
+// with both bounds in hexadecimal and the end exclusive.
+std::string Path_Mapped_At(std::uintptr_t Address) {
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    const char* const Last = Line.data() + Line.size();
+    std::uintptr_t Start = 0, End = 0;
+    const auto Dash = std::from_chars(Line.data(), Last, Start, 16);
+    if (Dash.ec != std::errc() || Dash.ptr == Last) {
+      continue;
+    }
+    const auto Rest = std::from_chars(Dash.ptr + 1, Last, End, 16);
+    if (Rest.ec != std::errc() || Address < Start || Address >= End) {
+      continue;
+    }
+    // No column before the path holds a '/'.
+    const std::size_t Path_Start = Line.find('/');
+    return Path_Start == std::string::npos ? std::string()
+                                           : Without_Deleted_Mark(Line.substr(Path_Start));
+  }
+  return "";
+}
+
+// The full path for a name the loader gives to the object at Address. A relative name holds only
+// for the folder that was current when the library was loaded, so the mapped file is asked for
+// instead. A name without '/' (the kernel's own object) belongs to no file and stays as it is.
+std::string Full_Path(const std::string& Name, std::uintptr_t Address) {
+  const std::size_t Slash = Name.find('/');
+  if (Slash == 0 || Slash == std::string::npos) {
+    return Name;
+  }
+  const std::string Mapped = Path_Mapped_At(Address);
+  return Mapped.empty() ? Name : Mapped;
 }
 
 // The span of an object's loaded segments; false when it has none.
@@ -57,10 +113,13 @@
   // The handle is the base address, as the header's Module_Handle states.
   Entry.Handle = Low;
   // The loader names the executable "" (it is listed first).
-  Entry.Exe_Path = Is_Executable ? Own_Executable_Path()
-                                 : std::string(Info.dlpi_name == nullptr ? "" : Info.dlpi_name);
-  // When there is no '/', npos plus one wraps to 0 and the whole path is taken.
-  Entry.Module = Entry.Exe_Path.substr(Entry.Exe_Path.rfind('/') + 1);
+  const std::string Name =
+      Is_Executable ? Own_Executable_Path()
+                    : std::string(Info.dlpi_name == nullptr ? "" : Info.dlpi_name);
+  Entry.Exe_Path = Full_Path(Name, Low);
+  // Module keeps the name the object was loaded by, even when that is a link to another file.
+  // When there is no '/', npos plus one wraps to 0 and the whole name is taken.
+  Entry.Module = Name.substr(Name.rfind('/') + 1);
   return Entry;
 }
 
